Several movement tests can pass without the behaviour they are named for. The facing test can accept a lower facing or barrel window left by an earlier iteration. The test for no turn without a move leaves the robot on the player's spot, where a turn may be undone anyway. The step cases start at heading 0, so moving east cannot show who turns. The walking-west test starts with the facing it expects, and checks the kept heading only while standing. Make these checks fail when the behaviour breaks, with failure messages that identify the facing or step case.

The weakness shared by these tests is that the expected value is already in place before the call under test, or that something else holds it there. A check of that kind stays green when the code it guards stops working. I want to mend the tests and leave the simulation alone, because nothing here suggests that the movement code itself is wrong.

The facing loop is the clearest case. It sets `upper.facing` to -1 before every `UpdateFacing` call, so that value has to be written each time. It does not do the same for `lower.facing` or `Play.BarrelWindow`, although both are checked right after. The world is not reset inside the loop either, so these two fields carry whatever the previous iteration left in them.

The barrel window shows the effect with concrete actors. For `k` equal to 1, 2 and 25 the expected window is the same pair, `c.otherFirst` and `c.otherLast`. If `UpdateFacing` wrote the window for actor 1 but skipped actors 2 and 25, both of those checks would still read actor 1's result and pass. The lower facing has the same hole wherever two neighbouring rows expect the same octant, which is probably the case on both sides of most sector bounds.

Setting `lower.facing` to -1 and the window to {-1, -1} before each call closes this. Under the new lines, a skipped write for actor 2 leaves -1 in the field, and -1 is neither an octant nor a window position. I considered calling `ResetWorld` in the loop instead. That would put zeros there, and 0 is a valid octant and could also be a valid window start, so an impossible value is the better choice.

`NoTurnWithoutAMove` has a different cause. It gives actor 2 an angle, a move and a target, but no position. A reset play state has every field zero, so the robot and the player both stand at (0, 0). A turn step is undone when the collision probe touches something, and the probe probably counts other actors. The heading of 10 could therefore survive because the turn was blocked, and not because the move is 0.

I place the robot at (800, 300), which is open floor in an empty map and well away from the player. That alone removes the suspicion, but a later change to the probe or the map could bring it back unseen. So each case also repeats the call with a move of 1 and expects the turn to happen. From heading 10 with target 270, the first call must leave 10 and the second must give 5. If the spot were ever blocked, the second check would fail and say so.

One heading also exercises only one way round. I use four pairs: 10 to 270, 350 to 0, 0 to 180 and 180 to 0. With a move they give 5, 355, 5 and 175, which covers both turning directions, with and without going round through 0. I leave out targets within 5 degrees, because the snap onto a target is handled apart from the 5-degree step and this test is about the step.

The step cases all begin at a literal angle of 0 in the initialiser of `actor.lower`. Heading 0 is east, and move 7 is east too. A move 7 case that starts at 0 ends at 0 whether the actor turns or not, so it says nothing about who turns. For every other direction the start and the target differ, and the check has something to catch.

I give `StepCase` one more member, `angleBefore`, with a default of 0, so the existing rows keep their meaning without being touched. Putting the member among the others would force every row to change for no gain. Five eastward cases then start at 90. The player without Left Ctrl must still read 90 after stepping 2 pixels. The reserved slot, the robot, the player holding still and the scanning robot must each read 85, since the shorter way from 90 to 0 is downwards in steps of 5. With a start of 0, a player that wrongly turned would have passed with 0, while from 90 it would show 85 and fail.

The message of that loop names only the actor and the move. With the new cases, actor 0 with move 7 occurs in more than one state and from more than one heading, so the old text would not tell which row failed. I add the state and the starting heading to it. The facing loop gets a shared text for the same reason, because its two facing checks name the angle but not the actor.

`PlayerWalkingWestKeepsFacingEast` starts the lower part with facing 6, which is the very value it is meant to confirm. Starting from 2, the west octant, means that the facing has to be worked out from the heading of 0 during the walk. I use 2 here and not -1 because this test also moves the actor, and a real octant is the safer thing to hand to that code. The end of the test has a similar gap: after Left Ctrl is released no arrow is held, so the move is 0 and a heading of 15 is hardly at risk.

Walking west again without Left Ctrl is what puts that heading to the test. Three more steps of 2 pixels take the player from 590 to 584, and the angle must still be 15. A player that turned while walking would have moved on towards 180 by then. Every existing expectation stays as strict as it is, and all the new numbers follow from step sizes and turn rules that these tests already rely on.

@@ -121,15 +121,20 @@
     for (const FacingCase& c : cases) {
         for (int k : {0, 1, 2, 25}) {
             Play.ActorTable[k].lower.angle = c.angle;
+            // Everything checked below starts out impossible: the iteration
+            // before may have left the right value behind.
+            Play.ActorTable[k].lower.facing = -1;
             Play.ActorTable[k].upper.facing = -1;
+            Play.BarrelWindow = {-1, -1};
             Play.CurrentActor = static_cast<int8_t>(k);
             UpdateFacing();
-            EXPECT_EQ(Play.ActorTable[k].lower.facing, c.facing) << "angle " << c.angle;
-            EXPECT_EQ(Play.ActorTable[k].upper.facing, c.facing) << "angle " << c.angle;
+            const std::string what = "angle " + std::to_string(c.angle) + " actor " + std::to_string(k);
+            EXPECT_EQ(Play.ActorTable[k].lower.facing, c.facing) << what;
+            EXPECT_EQ(Play.ActorTable[k].upper.facing, c.facing) << what;
             const int first = k == 0 ? c.playerFirst : c.otherFirst;
             const int last = k == 0 ? c.playerLast : c.otherLast;
-            EXPECT_EQ(Play.BarrelWindow.first, first) << "angle " << c.angle << " actor " << k;
-            EXPECT_EQ(Play.BarrelWindow.last, last) << "angle " << c.angle << " actor " << k;
+            EXPECT_EQ(Play.BarrelWindow.first, first) << what;
+            EXPECT_EQ(Play.BarrelWindow.last, last) << what;
         }
     }
 }
@@ -189,16 +194,32 @@
 }
 
 TEST_F(World, NoTurnWithoutAMove) {
+    struct TurnCase {
+        int from, target, turned;
+    };
+    const TurnCase cases[] = {{10, 270, 5}, {350, 0, 355}, {0, 180, 5}, {180, 0, 175}};
+    // Open floor, away from the player: a turn is undone where the probe
+    // touches something, and the heading would stay for that reason.
+    ActorPart& lower = Play.ActorTable[2].lower;
+    lower.x = 800;
+    lower.y = 300;
     Play.CurrentActor = 2;
-    Play.ActorTable[2].lower.angle = 10;
-    Play.ActorTable[2].lower.move = 0;
-    Play.TargetAngle = 270;
-    TurnTowardTarget();
-    EXPECT_EQ(Play.ActorTable[2].lower.angle, 10);
+    for (const TurnCase& c : cases) {
+        lower.angle = c.from;
+        lower.move = 0;
+        Play.TargetAngle = c.target;
+        TurnTowardTarget();
+        EXPECT_EQ(lower.angle, c.from) << c.from << " -> " << c.target;
+        // The same call with a move does turn, so nothing else held it back.
+        lower.move = 1;
+        TurnTowardTarget();
+        EXPECT_EQ(lower.angle, c.turned) << c.from << " -> " << c.target;
+    }
 }
 
 struct StepCase {
     int actor, move, state, dx, dy, angleAfter;
+    int angleBefore = 0;
 };
 
 TEST_F(World, StepsAndTurnsOfEachMoveCode) {
@@ -225,18 +246,26 @@
         {0, 1, 1, 0, 0, 359},
         // A scanning robot turns on the spot.
         {2, 3, 1, 0, 0, 5},
+        // East is heading 0, where the cases above start, so only another
+        // heading shows who turns on the way east and who does not.
+        {0, 7, 0, 2, 0, 90, 90},
+        {1, 7, 0, 2, 0, 85, 90},
+        {2, 7, 0, 1, 0, 85, 90},
+        {0, 7, 1, 0, 0, 85, 90},
+        {2, 7, 1, 0, 0, 85, 90},
     };
     for (const StepCase& c : cases) {
         ResetWorld();
         Play.ActorCount = static_cast<int8_t>(c.actor + 1);
         Actor& actor = Play.ActorTable[c.actor];
-        actor.lower = {600, 300, 6, 0, c.move, c.state, 0, 0, 0, 0};
+        actor.lower = {600, 300, 6, c.angleBefore, c.move, c.state, 0, 0, 0, 0};
         actor.upper = {c.actor == 0 ? 601 : 600, c.actor == 0 ? 269 : 292, 6, 0, 0, 0, 0, 0, 0, 0};
         const Actor before = actor;
         Play.CurrentActor = static_cast<int8_t>(c.actor);
         Play.BeamStartOffset = {9, 9};
         MoveActor();
-        const std::string what = "actor " + std::to_string(c.actor) + " move " + std::to_string(c.move);
+        const std::string what = "actor " + std::to_string(c.actor) + " move " + std::to_string(c.move) + " state " +
+                                 std::to_string(c.state) + " from " + std::to_string(c.angleBefore);
         EXPECT_EQ(actor.lower.x, before.lower.x + c.dx) << what;
         EXPECT_EQ(actor.lower.y, before.lower.y + c.dy) << what;
         EXPECT_EQ(actor.upper.x, before.upper.x + c.dx) << what;
@@ -262,7 +291,8 @@
 }
 
 TEST_F(World, PlayerWalkingWestKeepsFacingEast) {
-    Play.ActorTable[0].lower = {600, 300, 6, 0, 0, 0, 0, 0, 0, 0};
+    // The facing starts out west, so the walk itself has to make it east.
+    Play.ActorTable[0].lower = {600, 300, 2, 0, 0, 0, 0, 0, 0, 0};
     Hold({KeyLeft});
     for (int i = 0; i < 5; ++i) {
         Play.ActorTable[0].lower.move = ReadPlayerKeys(KeyState) - '0';
@@ -285,6 +315,15 @@
     Hold({});
     Play.ActorTable[0].lower.move = ReadPlayerKeys(KeyState) - '0';
     MoveActor();
+    EXPECT_EQ(Play.ActorTable[0].lower.angle, 15);
+
+    // Standing puts the heading to no test; walking west again does.
+    Hold({KeyLeft});
+    for (int i = 0; i < 3; ++i) {
+        Play.ActorTable[0].lower.move = ReadPlayerKeys(KeyState) - '0';
+        MoveActor();
+    }
+    EXPECT_EQ(Play.ActorTable[0].lower.x, 584);
     EXPECT_EQ(Play.ActorTable[0].lower.angle, 15);
 }
 
